When a check in the folder prompt tests fails, the report often does not show which text was being checked. The label prints the text raw, so a TAB, an ESC or a zero-width space looks like nothing or disturbs the terminal. Half of a surrogate pair is lost, and an empty text gives an empty label. These are the characters the refusal rules are about. The label of a failing table case, and the report of a wrong refusal message, should show the text readably, with unprintable characters given by code and the ends of the text visible.

The loop over the cases ends in an `EXPECT_EQ` that streams `c.text.toStdString()` as its label. That label is the part of a failure meant to tell me which row went wrong, and it is plain UTF-8 of the input. For ordinary text this works. For the inputs that `refusedCharacter` exists to catch it does not, because the header itself says that a pasted control character cannot be seen in the box, and it cannot be seen in a test log either.

Two inputs show the problem. For `u"\x1b@KIM"` the present label sends a real ESC byte followed by `@KIM`, so a terminal may swallow part of it and the log probably shows `KIM` or `@KIM`. For the row built from `QChar(0xd83d)` between `A` and `B`, the lone half has no UTF-8 form, so `toStdString()` puts a replacement in its place and the code that matters is gone. With the new label the first reads `"<U+001B>@KIM"` and the second `"A<U+D83D>B"`, both in quotes. An empty text, which now gives an empty label, reads `""`.

The refusal message check has a related weakness. The expected text holds `\r\r` pairs, and the check has no label at all, so a mismatch relies on whatever GoogleTest makes of two `QString` values, which is probably a dump of code units rather than text. Streaming `refusal.text` through the same conversion shows the actual message on one line, with each CR as `<U+000D>`. That matters because a missing CR is just the kind of difference this check should make easy to find.

I put the conversion in one small function, `readable`, in the anonymous namespace. An alternative is to give every case a hand-written name, but that means touching the whole table, and a name can drift away from its text. Printing every character as a code would also be unambiguous, but it would make the Hangul rows unreadable. Reusing `refusedCharacter` for the label would be wrong, since the label would then depend on the function whose failure it reports.

The rule for what stays as it is comes from `QChar::isPrint()`, which is false for control characters, for format characters such as U+200B, and for surrogates. Because a surrogate unit on its own counts as unprintable, a complete pair has to be recognised first and copied whole, otherwise `😀` would come out as two codes. I walk the UTF-16 units instead of calling `toUcs4()`, because that call replaces a lone surrogate and would lose the very value I want to print. The quotes are there for blanks: a space is printable and stays a space, and only the closing quote makes a trailing one visible.

The label only appears on failure, so a mistake in `readable` would go unnoticed until the day somebody needs it. For that reason it gets a short test of its own. It pins the empty text, a path with leading and trailing blanks, a TAB between Hangul, the ESC text, the zero-width space, a complete pair and half of one. Expected values with Hangul or an emoji are written as UTF-16 literals and converted with `toStdString()`, so they do not depend on the narrow execution character set of the compiler.

Nothing that is compared changes. Both existing `EXPECT_EQ` calls keep their arguments, and only what they stream after a failure is different, so the program's behaviour is checked as strictly as before. The function returns `std::string`, which GoogleTest prints directly, so `<string>` is included by name. The codes use at least four upper-case hexadecimal digits after `U+`, the same notation that the expected refusals use, which lets a label and an expectation be compared at a glance.

@@ -5,9 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// `text` in quotes for a failure report: a character that cannot be seen
+// (TAB, ESC, half of a surrogate pair) by its code, "<U+0009>", the others
+// as they are.
+std::string readable(const QString& text)
+{
+    QString shown = u"\""_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += text.mid(i, 2);
+            ++i;  // the pair's second half
+        } else if (unit.isPrint()) {
+            shown += unit;
+        } else {
+            shown += u"<U+%1>"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    shown += u"\""_s;
+    return shown.toStdString();
+}
+
+TEST(FolderPromptsTest, FailureReportShowsWhatCannotBeSeen)
+{
+    EXPECT_EQ(readable(u""_s), "\"\"");
+    EXPECT_EQ(readable(u"  c:\\zir\\ "_s), "\"  c:\\zir\\ \"");
+    EXPECT_EQ(readable(u"김\t철수"_s), u"\"김<U+0009>철수\""_s.toStdString());
+    EXPECT_EQ(readable(u"\x1b@KIM"_s), "\"<U+001B>@KIM\"");
+    EXPECT_EQ(readable(u"AB\u200b"_s), "\"AB<U+200B>\"");
+    EXPECT_EQ(readable(u"김😀"_s), u"\"김😀\""_s.toStdString());
+    EXPECT_EQ(readable(u"A"_s + QChar(0xd83d) + u"B"_s), "\"A<U+D83D>B\"");
+}
 
 TEST(FolderPromptsTest, RefusedCharacterNamesTheFirstOneAndItsPlace)
 {
@@ -41,7 +75,7 @@
         {u"A"_s + QChar(0xd83d) + u"B"_s, u"2번째 글자: U+D83D"_s},  // half of a pair
     };
     for (const Case& c : cases)
-        EXPECT_EQ(refusedCharacter(c.text), c.refused) << c.text.toStdString();
+        EXPECT_EQ(refusedCharacter(c.text), c.refused) << readable(c.text);
 }
 
 TEST(FolderPromptsTest, RefusalNamesTheCharacterAndAsksAgain)
@@ -56,7 +90,8 @@
     EXPECT_EQ(refusal.kind, ShownBox::Message);
     EXPECT_EQ(refusal.text,
               u"입력한 영역에 사용할 수 없는 문자가 있습니다.\r\r7번째 글자: 탭\r\r"
-              u"영문, 숫자, 한글로 입력하여 주십시요."_s);
+              u"영문, 숫자, 한글로 입력하여 주십시요."_s)
+        << readable(refusal.text);
     EXPECT_EQ(refusal.style, mb::Exclamation);
     EXPECT_EQ(refusal.title, u"작업 영역 ERROR"_s);
     EXPECT_EQ(dialogs.shown()[2].kind, ShownBox::Input);
